The damage tests load every archive with the default buffer size only. The sound archive probably fits into that buffer whole, so nothing here tests a loader that refills its buffer partway through damaged data. The check on the sound archive is also weak: it counts the loaded objects but never looks at the values read. Bytes lost or repeated at a refill could therefore pass unnoticed.

Please run the sound and the damaged archives through small buffers too. The sound archive must give back its stored values, and a damaged one must end the same way whatever the buffer size.

The loading helper, `TryLoad`, calls `LoadBytes` without a buffer size, and so does the test of the sound archive. Every load in these tests therefore uses `CArchive::defaultBufferSize`, which is 4096. The three long strings in the sound archive have 300, 254 and 255 characters, and the rest is a handful of numbers, short texts and class names. The whole archive stays far below 4096 bytes, so one fill of the buffer is probably enough to hold it.

That leaves out the part of a buffered loader where damage is most awkward. When a value lies across the end of the buffer, the loader has to keep what it already copied, refill and continue. When the data ends during that refill, it has to raise `endOfFile` instead of using stale bytes. Neither situation can arise while all the bytes sit in the buffer from the start.

`LoadBytes` already takes a buffer size as its last argument, so I need nothing new outside these tests. The question is how to bring the sizes in without making each test deal with them. I give the single load its own function, `TryLoadWithBuffer`, and let `TryLoad` keep its name, parameter and return value while it goes through the sizes. The tests that cut, flip and randomise bytes then get the extra loads without any change of their own.

For the sizes I choose the default, 64 and 13. The default comes first because it is what the tests use today, and the other results are compared with it. Both small sizes are well below the 809 characters in the long strings, so a sound archive needs many fills. The odd 13 makes the refill points drift against the two-byte and four-byte fields, so they do not always fall between two values.

I stay away from sizes such as 1 or 3. The largest scalar read here is the 8-byte double, and 13 still leaves room for it, so the tests do not lean on how the archive treats a buffer smaller than one value. Whether the constructor raises small sizes to some minimum still has to be checked. If it does, the expectations hold all the same, but 13 may then add little beyond 64.

An example shows what 13 does. The archive starts with a four-byte object count, followed by the new-class tag, the schema and the name length at two bytes each, so the class name `CSampleNode` begins at offset 10. If the buffer is filled 13 bytes at a time, the first refill comes after `CSa`, in the middle of the name. Under the default size the same name is read from one full buffer.

Checking only how the load ends is not enough for the sound archive. The present loader reads both strings into the same `text` variable and drops the numbers, the double and the flag. Suppose a refill mistake turned one `a` of the 254-character string into another character. The lengths would still be right, the load would finish, four objects would be counted and the present test would pass.

So `LoadRealistic` has to hand back what it reads. I replace the bare set of objects with a small struct, `LoadedArchive`, that also holds the references in stored order, the two strings, the counted numbers, the double and the flag. The set stays beside the vector of references because the two do different jobs: the set holds a repeated object once and drives the cleanup, while the vector keeps null and the repeat in their positions.

`ExpectRealisticValues` then compares those fields with what was stored. It checks the three sample nodes and the versioned one, and it checks the links: the second node points to the first, and the third to itself. It also checks that the fifth reference is null and that the sixth is the second object again. The number of references and the run-time classes are checked with `ASSERT_` macros before the casts, so a wrong object ends the helper instead of being read as the wrong type. The cleanup in the test still runs, because such an assertion only returns from the helper.

For damaged archives I compare only the cause, not the values. A flipped or random byte can turn the double into a NaN, which is unequal to itself, so a plain comparison of values would fail on a correct loader. The cause is a plain integer, with -1 for a load that raised no archive exception, and it compares cleanly.

Expecting the same cause for every size rests on the archive's contract. `CArchive` ties its causes to the data: `endOfFile` for short data, and `badClass`, `badIndex` and `badSchema` for damaged object data. The buffer size is not part of that description, so a cause that changes with it would be a defect in the loader. The simplest input is an empty vector, where reading the object count raises `endOfFile`. Today `TryLoad` gets that cause from one load. With the three sizes it gets it from three loads, and all of them have to agree.

`TryLoad` uses `EXPECT_EQ` for this comparison, since it returns an `int` and a fatal assertion needs a `void` function. A scoped trace names the buffer size, and it adds to any trace its caller has set. The function returns the cause found with the default size, so whatever its callers assert about it keeps its meaning.

Each load still has to clean up after itself, because the sample nodes are tracked globally. The half-loaded check and the deletion therefore stay inside `TryLoadWithBuffer` and run once for each size, before the next load starts. Otherwise, nodes left over from the 64-byte load could be counted against the 13-byte one.

The cost is about three times as many loads. The archives are small and live in memory, so I accept that in preference to trying the small buffers on a sample of the damage. The refill positions that matter depend on where the damage falls, and a sample could easily miss them.

The sound archive test runs once for each size and keeps its existing checks: no byte left over, four distinct objects and three sample nodes alive. The check for leftover bytes is worth repeating with small buffers, because there it also shows that the archive recognises the end of the data after many refills. The opening comment must also say that the expected values now belong with the writer and the reader, since a change to the stored data has to be made in all three functions.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged archives to a loader and checks that each either loads or fails with an archive
- * exception, leaving no half-read object. RealisticArchive makes the sound bytes and LoadRealistic
- * reads them in the same order, so the two must be changed together. TryLoad runs one load and
- * cleans up after it. The tests cut the bytes at each length, flip bits at each offset, and try
- * random streams.
+ * exception, leaving no half-read object. RealisticArchive makes the sound bytes, LoadRealistic
+ * reads them in the same order and ExpectRealisticValues knows their values, so the three must be
+ * changed together. TryLoad loads the bytes once with each buffer size, cleans up after each load
+ * and expects all of them to end alike. The tests cut the bytes at each length, flip bits at each
+ * offset, and try random streams.
  */
 #include "ArchiveBytes.h"
 #include "SampleObjects.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,22 @@
     });
 }
 
+// What LoadRealistic has read so far.
+struct LoadedArchive
+{
+    // The references in stored order, with null and repeats.
+    std::vector<CObject*> references;
+    // The objects behind them, each once.
+    std::set<CObject*> objects;
+    CString strByteLength;
+    CString strWordLength;
+    std::vector<DWORD> numbers;
+    double dValue = 0;
+    BOOL bValue = FALSE;
+};
+
 // Reads what RealisticArchive wrote, and whatever damage made of it.
-void LoadRealistic(CArchive& ar, std::set<CObject*>& loaded)
+void LoadRealistic(CArchive& ar, LoadedArchive& loaded)
 {
     int nObjects;
     ar >> nObjects;
@@ -57,33 +73,70 @@
     {
         CObject* pOb;
         ar >> pOb;
+        loaded.references.push_back(pOb);
         // The set holds a repeated object once, so it is not deleted twice. It belongs to the
         // caller and keeps what was loaded before an exception.
         if (pOb != NULL)
-            loaded.insert(pOb);
-    }
-    CString text;
-    ar >> text >> text;
+            loaded.objects.insert(pOb);
+    }
+    ar >> loaded.strByteLength >> loaded.strWordLength;
     const DWORD_PTR nCount = ar.ReadCount();
     for (DWORD_PTR i = 0; i < nCount; ++i)
     {
         DWORD dw;
         ar >> dw;
-    }
-    double d;
-    BOOL b;
-    ar >> d >> b;
-}
-
-// Loads the bytes; returns the archive exception's cause, or -1 when they
-// loaded. Whatever was loaded is deleted, and no half-read object may be
-// left over.
-int TryLoad(const ByteVector& bytes)
-{
-    std::set<CObject*> loaded;
-    const int cause = ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { LoadRealistic(ar, loaded); }); });
+        loaded.numbers.push_back(dw);
+    }
+    ar >> loaded.dValue >> loaded.bValue;
+}
+
+// Checks that the undamaged archive gave back the values RealisticArchive stored.
+void ExpectRealisticValues(const LoadedArchive& loaded)
+{
+    const std::vector<CObject*>& refs = loaded.references;
+    ASSERT_EQ(6u, refs.size());
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(refs[i] != NULL && refs[i]->IsKindOf(RUNTIME_CLASS(CSampleNode))) << i;
+    ASSERT_TRUE(refs[3] != NULL && refs[3]->IsKindOf(RUNTIME_CLASS(CVersionedNode)));
+
+    const CSampleNode& first = static_cast<const CSampleNode&>(*refs[0]);
+    const std::vector<int> firstValues = {1, 2, 3};
+    EXPECT_EQ(1, first.m_nValue);
+    EXPECT_STREQ("first", first.m_strText.GetString());
+    EXPECT_EQ(firstValues, first.m_values);
+    const CSampleNode& second = static_cast<const CSampleNode&>(*refs[1]);
+    EXPECT_EQ(2, second.m_nValue);
+    EXPECT_STREQ(CString('s', 300).GetString(), second.m_strText.GetString());
+    EXPECT_EQ(refs[0], second.m_pLink);
+    const CSampleNode& third = static_cast<const CSampleNode&>(*refs[2]);
+    EXPECT_EQ(3, third.m_nValue);
+    EXPECT_STREQ("", third.m_strText.GetString());
+    EXPECT_EQ(refs[2], third.m_pLink);
+    const CVersionedNode& versioned = static_cast<const CVersionedNode&>(*refs[3]);
+    EXPECT_EQ(5, versioned.m_nValue);
+    EXPECT_STREQ("versioned", versioned.m_strText.GetString());
+    EXPECT_TRUE(refs[4] == NULL);
+    EXPECT_EQ(refs[1], refs[5]);
+
+    const std::vector<DWORD> numbers = {0xDEADBEEF, 7};
+    EXPECT_STREQ(CString('a', 254).GetString(), loaded.strByteLength.GetString());
+    EXPECT_STREQ(CString('b', 255).GetString(), loaded.strWordLength.GetString());
+    EXPECT_EQ(numbers, loaded.numbers);
+    EXPECT_EQ(2.5, loaded.dValue);
+    EXPECT_EQ(TRUE, loaded.bValue);
+}
+
+// Loads the bytes through a buffer of the given size; returns the archive
+// exception's cause, or -1 when they loaded. Whatever was loaded is deleted,
+// and no half-read object may be left over.
+int TryLoadWithBuffer(const ByteVector& bytes, int nBufSize)
+{
+    LoadedArchive loaded;
+    const int cause = ArchiveFailure([&] {
+        LoadBytes(bytes, [&](CArchive& ar) { LoadRealistic(ar, loaded); }, nBufSize);
+    });
     EXPECT_FALSE(CSampleNode::AnyHalfLoaded());
-    for (CObject* pOb : loaded)
+    for (CObject* pOb : loaded.objects)
     {
         // Sample nodes are left to DeleteAll below, which must also deal with those the set never
         // received because loading stopped early.
@@ -94,6 +147,23 @@
     return cause;
 }
 
+// The default comes first, and TryLoad compares the others with it. The small sizes make the
+// loader refill its buffer many times; the odd one moves the refills into the middle of values.
+const std::vector<int> bufferSizes = {CArchive::defaultBufferSize, 64, 13};
+
+// Loads the bytes with each buffer size and returns the cause, or -1 when they
+// loaded. The bytes alone decide how a load ends, so every size must agree.
+int TryLoad(const ByteVector& bytes)
+{
+    const int cause = TryLoadWithBuffer(bytes, bufferSizes[0]);
+    for (size_t i = 1; i < bufferSizes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSizes[i]);
+        EXPECT_EQ(cause, TryLoadWithBuffer(bytes, bufferSizes[i]));
+    }
+    return cause;
+}
+
 bool IsArchiveCause(int cause)
 {
     // Relies on the causes being numbered without gaps from none to badSchema.
@@ -105,24 +175,29 @@
 TEST(ArchiveDamageTest, TheRealisticArchiveLoads)
 {
     const ByteVector bytes = RealisticArchive();
-    std::set<CObject*> loaded;
-    LoadBytes(bytes, [&](CArchive& ar) {
-        LoadRealistic(ar, loaded);
-        // No byte may be left over. The truncation test depends on this: if the loader uses the
-        // last byte, any shorter archive must run out.
-        char extra;
-        EXPECT_EQ(0u, ar.Read(&extra, 1));
-    });
-    // Six references give four objects: three sample nodes and the versioned one; null and the
-    // repeat add none.
-    EXPECT_EQ(4u, loaded.size());
-    EXPECT_EQ(3, CSampleNode::AliveCount());
-    for (CObject* pOb : loaded)
-    {
-        if (!pOb->IsKindOf(RUNTIME_CLASS(CSampleNode)))
-            delete pOb;
-    }
-    CSampleNode::DeleteAll();
+    for (int nBufSize : bufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        LoadedArchive loaded;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            LoadRealistic(ar, loaded);
+            // No byte may be left over. The truncation test depends on this: if the loader uses
+            // the last byte, any shorter archive must run out.
+            char extra;
+            EXPECT_EQ(0u, ar.Read(&extra, 1));
+        }, nBufSize);
+        // Six references give four objects: three sample nodes and the versioned one; null and
+        // the repeat add none.
+        EXPECT_EQ(4u, loaded.objects.size());
+        EXPECT_EQ(3, CSampleNode::AliveCount());
+        ExpectRealisticValues(loaded);
+        for (CObject* pOb : loaded.objects)
+        {
+            if (!pOb->IsKindOf(RUNTIME_CLASS(CSampleNode)))
+                delete pOb;
+        }
+        CSampleNode::DeleteAll();
+    }
 }
 
 TEST(ArchiveDamageTest, EveryTruncationRaisesEndOfFile)
